When the root-only test of an instance name held by another user cannot set up its child process, the failure says the other user could not bind the name, even if the child never switched user. A failed fork is also not recognised, and cleanup then signals far more than one child. The failure should name the step that went wrong, and cleanup should signal just the child.

The slot forks a child that takes the name as another user, and the parent learns of success through one byte on the `ready` pipe. If that byte does not arrive, `bound` is false and `QVERIFY2` prints one fixed text, "the other user could not bind the name". The comment in the child says that each failing step exits with its own code, but the guard passes `nullptr` to `waitpid`, so the code is thrown away. Whoever reads the failure has to guess which step went wrong.

The result of `fork` is only compared with 0. When `fork` fails, `squatter` is -1, so the parent goes on as if a child existed. With no child to write, and its own write end closed, it reads end of file, and the guard then runs `kill(-1, SIGKILL)`. That call addresses every process the caller may signal, and this test runs as root. The -1 therefore has to be caught straight after `fork`, before the guard exists. That branch closes both pipe ends itself, because it returns before the normal closes.

For the other failures I use the exit code that is already there. Sending an error number through the pipe would give more detail, but it would change what the child writes and how the parent reads it, while the exit code already separates the steps. The codes are 2 for the change of group or user, 3 for binding or listening, and 4 for the write to the pipe. Take a root user inside a container where `setgid(65534)` is refused: the child exits with 2. The present lines blame the bind, which was never tried, whereas the new lines say "the child could not switch to the other user". With exit code 3 the message still speaks of binding, and now mentions listening too.

The order of the calls matters. `bound` is also false if `read` itself fails, and in that case the child may still be waiting, so a plain `waitpid` could block forever. I therefore send SIGKILL first. A child that has already exited but has not been reaped keeps its exit status, so the signal does not hide the code. A child that really dies from the signal has no exit code and gets a general text, as does any unexpected code. This branch reaps the child and returns before the guard is created, so the same pid is not signalled again after it has been reaped. The guard's comment has to say that it covers the ways out from that point on.

The check is as strict as before: a missing byte still fails the slot, now through `QFAIL`. When the child does report, the guard is set up with the same body and the claims on the name follow as they do today. I add no case for the failing paths, since provoking a failed `fork` or a refused `setgid` would depend on the limits of the machine that runs the tests.

@@ -160,6 +160,13 @@
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     const pid_t squatter = ::fork();
+    if (squatter < 0) {
+        // There is no child to stop. The slot ends before the guard below is made, whose kill would
+        // take the -1 for every process that root may signal.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        QFAIL("fork failed, so no other user holds the name");
+    }
     if (squatter == 0) { // only system calls from here on
         // The group is set before the user, because once setuid drops root the child could no
         // longer change its group; each failing step exits with its own code.
@@ -187,13 +194,32 @@
     char byte = 0;
     const bool bound = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    // The guard kills and reaps the child on every way out of this slot, including a failed
-    // QVERIFY, which returns early.
+    if (!bound) {
+        // The child is killed in case it still runs; one that has already exited keeps its exit
+        // code, which tells the step that failed.
+        int status = 0;
+        ::kill(squatter, SIGKILL);
+        ::waitpid(squatter, &status, 0);
+        const char* reason = "the child ended without reporting that the name is bound";
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+        case 2:
+            reason = "the child could not switch to the other user";
+            break;
+        case 3:
+            reason = "the other user could not bind the name or listen on it";
+            break;
+        case 4:
+            reason = "the other user could not report that the name is bound";
+            break;
+        }
+        QFAIL(reason);
+    }
+    // From here on the guard kills and reaps the child on every way out of this slot, including a
+    // failed QVERIFY, which returns early.
     const auto stop = qScopeGuard([squatter] {
         ::kill(squatter, SIGKILL);
         ::waitpid(squatter, nullptr, 0);
     });
-    QVERIFY2(bound, "the other user could not bind the name");
 
     // The name is held by another user, yet the program does not count as already running.
     const PreviousInstance first(name);
